GetSetupResumeInspection is hard to follow and easy to break. It declares the saved record, the manifest and the school id empty, fills them separately for each kind of saved record, and then builds, sends and judges the resume request in the same body. If a branch misses one assignment, the code still compiles and may simply report no release. GetSetupLocalInspection likewise filters the offered components inline. Please restructure the file so that reading the saved attempt, confirming it with the platform and choosing the offered components each stand on their own. Results, messages and the order of checks must stay as they are.

GetSetupResumeInspection does four jobs in one body. After the "resume" mode check it finds the attempt saved on this computer, compares its school with the inspected one, asks the platform to confirm it, and fills in the release. The logic is sound, but the data that passes between these jobs is three loose locals: saved, manifest and schoolId.

The weak point is how those locals get their values. All three start empty, and each of the two successful branches assigns them one by one. Nothing ties the assignments together, so a branch that forgets one still compiles. A forgotten schoolId is refused by the empty check that follows. A forgotten manifest is worse, because the last step treats anything that is not an object as "no release" and quietly writes null.

The three values describe one thing, namely the attempt that was saved here. I therefore want one type, SavedAttempt, with the record, the manifest and the school id, and one function, ReadSavedAttempt, that returns it complete. Each branch then becomes a single return that names all three values side by side. A trailing member left out of the braces would still default, so the compiler does not prove completeness, but an omission stands out in a one-line return.

ReadSavedAttempt has to keep the precedence between the records. The school context is tried first, and a context whose root is neither empty nor the machine root is refused with "Nie potwierdzono katalogu instalacji." It must not fall through to the pending record in that case, and it does not, because the throw leaves the function. Only an absent context leads to ReadSetupPendingInstallation, and only when both are absent does the function throw the message about resuming on the computer where the installation started.

The record holds the bootstrap token, so its ownership matters. KorvaneContextToJson and KorvanePendingToJson both return a WipedJson, which can be moved but not copied. Returning it as the first member of SavedAttempt builds it in place, so no second copy of the token appears, and it is still wiped when the attempt goes out of scope. The typed context or pending object ends with ReadSavedAttempt, before any resume request is sent, just as it ends today with the if statement.

The second job worth separating is the exchange with the platform. ConfirmSavedAttempt builds the options, sends the request and requires the reply to name a listed server and the saved school. It returns nothing, because the caller uses the reply for nothing except this check. It takes the inspection by const reference, which makes it plain that confirming an attempt does not alter the data the window receives. The code and the credentials are still copied into the options, as they are now.

I leave the comparison between the saved school and the inspected school in GetSetupResumeInspection. It relates the two inputs of the function and must run before a resume request goes out, so it reads best between reading the attempt and confirming it. Hiding it in ConfirmSavedAttempt would mix a local refusal with the platform's answer, and the two have different messages.

It is tempting to go further and read the saved attempt before inspecting the key, since a computer without any record would then be refused without a network request. That would change which message appears when both the mode is wrong and the record is missing. Today the mode message wins in that case. A restructuring should not decide this in passing, so the inspection and its mode check stay first.

GetSetupLocalInspection has a smaller version of the same problem. Its loop builds the offered array ahead of the inspection object, and the array is only moved in several lines later under "components". OfferedComponents takes the manifest and returns the array, so the assignment says directly what it stores. The loop keeps the order that GetKorvaneSchoolComponents gives and still skips the same two ids. I compare against the constants that the manifest header declares for these packages instead of repeating the literals; their values are the same strings.

Take a computer with a saved school context whose root equals the machine root, whose bootstrap has school_id 12 and whose manifest is an object. The inspection has school_id 12 and servers holding one object with id "7", and the resume reply has server_id "7" and school_id 12. Today the first branch sets schoolId to "12", both checks pass and release becomes the summary of the context's manifest. With the new code ReadSavedAttempt returns an attempt with schoolId "12" and the same manifest, ConfirmSavedAttempt accepts the reply, and release is the same summary. If the reply names server_id "8" instead, both versions throw "Serwer centralny nie potwierdzil zapisanej instalacji."

Now take a computer with only a pending installation for school "12" whose manifest is null. Today the second branch copies the three values, and the final conditional writes null into release once the platform confirms the attempt. With the new code the attempt carries that null manifest, and the same conditional on attempt.manifest gives null again. For the components, a mapped list of "KorvaneSRV", "KorvaneTCR" and "KorvaneSETUP" gives an array with only "KorvaneTCR" in both versions.

All three helpers belong in the unnamed namespace beside IsSchoolServer, since nothing outside this file needs them. The two public functions keep their signatures, so the dispatcher that calls them with an engine, a code and credentials is unaffected. One detail does move: a SetupError records the source location where it was thrown, so the refusals in the helpers now carry the helper's location. The message and the data map are unchanged.

The comment at the top of the file describes the resume steps as if one function did all of them, so it has to name the helpers. I also include optional and string directly, because the new type and ReadSavedAttempt rely on both.

The tests should pin the behaviour that this restructuring could disturb. The most useful cases are a context and a pending record present together, where the context's release must be reported; a context with a foreign root beside a valid pending record, which must be refused; and no record at all. A reply with an unlisted server and a reply with another school should each give the confirmation message. For the local inspection, a release that lists both excluded ids should offer neither of them and keep the others in order.

@@ -3,9 +3,10 @@
  * first returns any pending restore or upgrade recorded in the state folder. Otherwise it resolves
  * the school this computer serves and reports its release, the offered components and the upgrade
  * offer. GetSetupResumeInspection asks the central platform to inspect the key and requires the
- * "resume" mode. It then reads the saved school context or pending installation and checks the
- * platform's answer to a resume request against both, before adding the saved release summary. Id
- * and IsSchoolServer read identifiers as text and match a server id against the inspection's
+ * "resume" mode. It then reads the saved attempt with ReadSavedAttempt, has ConfirmSavedAttempt
+ * check the platform's answer to a resume request against it and the inspection, and adds the
+ * saved release summary. OfferedComponents lists the components a person may choose. Id and
+ * IsSchoolServer read identifiers as text and match a server id against the inspection's
  * "servers" list.
  */
 #include "modules/Workstation/KorvaneWorkstationInspection.h"
@@ -24,6 +25,8 @@
 #include "modules/Workstation/KorvaneWorkstationSchool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -47,6 +50,56 @@
                        [&](const Json& server) { return server.is_object() && Id(server, "id") == serverId; });
 }
 
+// The components of the release a person may choose, in the order the release gives them.
+Json OfferedComponents(const Json& manifest) {
+    Json offered = Json::array();
+    for (const std::string& id : GetKorvaneSchoolComponents(manifest, KorvanePackageIds(manifest))) {
+        // These two ids are never offered as choices, whatever the manifest lists.
+        if (id != kKorvaneSRV && id != kKorvaneSETUP) offered.push_back(id);
+    }
+    return offered;
+}
+
+// The installation attempt saved on this computer, whichever of the two records holds it.
+struct SavedAttempt {
+    WipedJson record;  // as the resume request takes it; holds the token
+    Json manifest;     // the release the attempt installs
+    std::string schoolId;
+};
+
+// A saved school context takes precedence over a pending-installation record; with neither, the
+// resume is refused as coming from another computer.
+SavedAttempt ReadSavedAttempt(const KorvaneWorkstationPlaces& places) {
+    if (const std::optional<KorvaneSchoolContext> context = ReadSetupSchoolContext(places.state)) {
+        // A context with an empty root is accepted; only one naming a different machine root is
+        // refused.
+        if (!context->root.empty() && context->root != places.machineRoot) {
+            throw SetupError("Nie potwierdzono katalogu instalacji.");
+        }
+        return {KorvaneContextToJson(*context), context->manifest, Id(context->bootstrap, "school_id")};
+    }
+    if (const std::optional<KorvanePendingInstallation> pending = ReadSetupPendingInstallation(places.state)) {
+        return {KorvanePendingToJson(*pending), pending->manifest, pending->schoolId};
+    }
+    throw SetupError("Wznow instalacje na komputerze, na ktorym zostala rozpoczeta.");
+}
+
+// Sends the resume request for the saved attempt; returns only when the platform confirms it.
+void ConfirmSavedAttempt(KorvaneEngine& engine, const SecretText& code, const Json& auth,
+                         const SavedAttempt& attempt, const Json& inspection) {
+    KorvaneResumeOptions options;
+    // The resume request gets its own copies of the code and credentials, so the options do not
+    // depend on the caller's objects.
+    options.code = SecretText::Copy(code.View());
+    options.auth = WipedJson(auth);
+    const Json reply = SendSetupSchoolRequest(engine, NewSetupResume(engine, attempt.record.value, options));
+    // The reply must name a server from the inspection's list and the saved school; for example
+    // server_id "7" passes only if "servers" holds an object with id "7".
+    if (!IsSchoolServer(inspection, Id(reply, "server_id")) || Id(reply, "school_id") != attempt.schoolId) {
+        throw SetupError("Serwer centralny nie potwierdzil zapisanej instalacji.");
+    }
+}
+
 }  // namespace
 
 Json GetSetupLocalInspection(KorvaneEngine& engine, const SecretText& code, const Json& auth,
@@ -65,11 +118,6 @@
     const KorvaneWorkstationSchool school =
         GetSetupLocalSchool(engine, {&code, auth, places.state, places.machineRoot, places.administrator});
 
-    Json offered = Json::array();
-    for (const std::string& id : GetKorvaneSchoolComponents(school.manifest, KorvanePackageIds(school.manifest))) {
-        // These two ids are never offered as choices, whatever the manifest lists.
-        if (id != "KorvaneSRV" && id != "KorvaneSETUP") offered.push_back(id);
-    }
     Json inspection = Json::object();
     inspection["school_id"] = school.schoolId;
     inspection["school_name"] = school.schoolName;
@@ -79,7 +127,7 @@
     inspection["can_restore"] = false;
     inspection["local_server"] = true;
     inspection["release"] = GetSetupReleaseSummary(school.manifest);
-    inspection["components"] = std::move(offered);
+    inspection["components"] = OfferedComponents(school.manifest);
     // A single-entry list holding the school server resolved for this computer.
     inspection["servers"] = Json::array({Json{{"id", school.serverId}}});
     inspection["upgrade"] = GetSetupUpgradeOffer(engine, school.manifest, places.machineRoot);
@@ -100,44 +148,14 @@
     if (JsonString(inspection, "installation_mode") != "resume") {
         throw SetupError("Stan szkoly ulegl zmianie. Sprawdz klucz ponownie.");
     }
-    WipedJson saved;
-    Json manifest;
-    std::string schoolId;
-    // A saved school context takes precedence over a pending-installation record; with neither,
-    // the resume is refused as coming from another computer.
-    if (const std::optional<KorvaneSchoolContext> context = ReadSetupSchoolContext(places.state)) {
-        // A context with an empty root is accepted; only one naming a different machine root is
-        // refused.
-        if (!context->root.empty() && context->root != places.machineRoot) {
-            throw SetupError("Nie potwierdzono katalogu instalacji.");
-        }
-        saved = KorvaneContextToJson(*context);
-        manifest = context->manifest;
-        schoolId = Id(context->bootstrap, "school_id");
-    } else if (const std::optional<KorvanePendingInstallation> pending = ReadSetupPendingInstallation(places.state)) {
-        saved = KorvanePendingToJson(*pending);
-        manifest = pending->manifest;
-        schoolId = pending->schoolId;
-    } else {
-        throw SetupError("Wznow instalacje na komputerze, na ktorym zostala rozpoczeta.");
-    }
+    const SavedAttempt attempt = ReadSavedAttempt(places);
     // An empty saved school id is refused even if the inspection's own id is also empty.
-    if (schoolId.empty() || schoolId != Id(inspection, "school_id")) {
+    if (attempt.schoolId.empty() || attempt.schoolId != Id(inspection, "school_id")) {
         throw SetupError("Zapisana instalacja nalezy do innej szkoly.");
     }
-    KorvaneResumeOptions options;
-    // The resume request gets its own copies of the code and credentials, so the options do not
-    // depend on the caller's objects.
-    options.code = SecretText::Copy(code.View());
-    options.auth = WipedJson(auth);
-    const Json reply = SendSetupSchoolRequest(engine, NewSetupResume(engine, saved.value, options));
-    // The reply must name a server from the inspection's list and the saved school; for example
-    // server_id "7" passes only if "servers" holds an object with id "7".
-    if (!IsSchoolServer(inspection, Id(reply, "server_id")) || Id(reply, "school_id") != schoolId) {
-        throw SetupError("Serwer centralny nie potwierdzil zapisanej instalacji.");
-    }
+    ConfirmSavedAttempt(engine, code, auth, attempt, inspection);
     // A saved attempt whose manifest is not an object reports a null release.
-    inspection["release"] = manifest.is_object() ? GetSetupReleaseSummary(manifest) : Json(nullptr);
+    inspection["release"] = attempt.manifest.is_object() ? GetSetupReleaseSummary(attempt.manifest) : Json(nullptr);
     return inspection;
 }
 
